The tests for buffered files and file-system operations barely cover a folder standing where a file is expected. They check that a folder does not count as an existing file and cannot be replaced, but not what happens when one is opened for reading, writing or appending, removed, or made the target of a rename. Please cover those cases on every platform. Each open and the rename must fail with a file error, removal must answer false, and the folder must keep its content wherever it could be harmed. Also check that FolderExists and ListFolder tell folders from files.

The present tests touch the folder case in two places. One asserts that `FileExists(dir.Path())` is false, and the other creates `pasta` with `std::filesystem::create_directory` and asserts that `CheckReplaceable` throws for it. Both only ask a question about the folder. Neither goes on to an operation that would open, delete or overwrite something at that path, so a regression in those operations would pass unnoticed here.

The gap matters because a folder is the one ordinary thing that can occupy a file's name on every system. The platform layer is implemented separately for POSIX and Windows, and the two systems report this situation with different codes. A shared test is the natural place to pin down what both implementations owe their callers: an error instead of silence, and a folder that survives the attempt.

The file-system test at the end shows the weakness well. For `dir / "pasta"`, `ErrorOf` around `CheckReplaceable` must give something other than "no error", and the test then moves on to `ausente`. `RenameFile` is never called with the folder as its target. If it first cleared the target and then moved the new file into place, the present test would still pass. With the new lines, the same `pasta` becomes the target of a real rename, which has to throw.

Throwing is only half of that contract, though. After the failed rename I also want the folder to be there with its content, and the source file `novo` to read back as "novo". An operation that reports an error after destroying one of its two arguments would be worse than one that only reports the error, and a check on the message alone cannot tell the two apart.

An empty folder is a poor subject for these checks. A general delete call, such as `std::filesystem::remove`, takes away an empty directory without complaint, and an emptied folder looks the same as one that was empty from the start. I therefore want every such folder to hold one file. `MakeFolder` creates the folder, writes `dentro.txt` with the bytes "dentro" into it and returns its path. `ExpectFolderUntouched` then asks `FolderExists` and reads those bytes back.

I put these two steps into helpers in an unnamed namespace because seven tests need the folder and four of them need the check afterwards. Repeating the setup would invite small differences between the tests. The folder's path is streamed into both assertions, so that a failure inside the helper still says which folder was concerned.

For reading, the expected message can be exact. The documented rule of `InputFile` is that a folder is refused as access denied, and `FileError` words that kind as "File access denied". `LineReader` holds an `InputFile` and takes the same path, so it should fail with the same text. I check both, because a line reader that treated a folder as an empty text would hide a wrong path from the user.

For `OutputFile::Create`, `AppendFile` and `RenameFile` I deliberately ask only for a result other than "no error". Their contract is that a failure throws `FileError`, without naming the kind for a folder. On POSIX the system usually answers with its own is-a-directory code, which is probably shown as an "I/O error" with a number, while Windows tends to answer access denied. An exact text would tie the test to one platform, and the existing `CheckReplaceable` assertion is loose in the same way.

`RemoveFile` has a different contract: it returns false when it could not delete, and does not throw for that. The lines just before the new tests show false for a `present` that is already gone. For `pasta` the answer must also be false, but for another reason, since something is there and must stay. Under the new lines `RemoveFile(folder)` gives false and `dentro.txt` still reads "dentro".

`FolderExists` deserves its own test, since the helper now relies on it. If it answered true for everything, `ExpectFolderUntouched` would lose half of its force. I pin down three inputs: the folder `pasta` gives true, the plain file `texto.txt` gives false, and the absent name `ausente` gives false. That mirrors the existing test that `FileExists` answers for files only.

`ListFolder` is the other call that has to separate the two. With `pasta` and `texto.txt` side by side in a fresh temporary folder, it should give exactly one file, `texto.txt`, and exactly one folder, `pasta`. The file inside `pasta` makes the case sharper, because a listing that descended into subfolders would report two files. I assert each size with `ASSERT_EQ` before taking the first element, so that an empty result fails cleanly. The order of the listing is unspecified, but with one entry in each vector it plays no part.

Nothing in the platform code should have to change for this, because every expectation follows from what its declarations promise. The existing checks keep their meaning: `CheckReplaceable` still has to throw for `pasta` and to stay silent for `ausente`, only now the folder has a file in it. I leave out the opposite rename, a folder moved onto a file, because the systems may differ there and the declared behaviour speaks only of files.

@@ -15,6 +15,25 @@
 using testing_support::ReadBytes;
 using testing_support::TempDir;
 using testing_support::WriteBytes;
+
+namespace {
+
+// Makes a folder to stand where an operation expects a file, and returns its path. The file in it
+// keeps the folder from being removed as an empty one, and shows later whether it was harmed.
+std::string MakeFolder(const TempDir& dir, const std::string& name) {
+  std::string folder = dir / name;
+  std::filesystem::create_directory(folder);
+  WriteBytes(folder + "/dentro.txt", "dentro");
+  return folder;
+}
+
+// Checks that a folder of MakeFolder is still there with its file.
+void ExpectFolderUntouched(const std::string& folder) {
+  EXPECT_TRUE(platform::FolderExists(folder)) << folder;
+  EXPECT_EQ(ReadBytes(folder + "/dentro.txt"), "dentro") << folder;
+}
+
+}  // namespace
 
 TEST(OutputFile, CreateReplacesAnExistingFileAndWritesEveryByte) {
   TempDir dir;
@@ -47,6 +66,14 @@
   // found".
   EXPECT_EQ(ErrorOf([&] { platform::OutputFile::Create(dir / "absent/report.txt"); }),
             "Invalid filename");
+}
+
+TEST(OutputFile, CreateOverAFolderFailsAndLeavesIt) {
+  TempDir dir;
+  std::string folder = MakeFolder(dir, "pasta");
+  // The systems report this with different codes, so only the failure itself is checked.
+  EXPECT_NE(ErrorOf([&] { platform::OutputFile::Create(folder); }), "no error");
+  ExpectFolderUntouched(folder);
 }
 
 TEST(OutputFile, FilesCreatedBesideAReportHaveShortNamesOfTheirOwn) {
@@ -82,6 +109,14 @@
   EXPECT_TRUE(bare.ends_with(platform::TemporaryEnding));
 }
 
+TEST(InputFile, AFolderIsRefusedAsAccessDenied) {
+  TempDir dir;
+  std::string folder = MakeFolder(dir, "pasta");
+  // The message is the same on every platform, and reading by lines refuses a folder alike.
+  EXPECT_EQ(ErrorOf([&] { platform::InputFile file(folder); }), "File access denied");
+  EXPECT_EQ(ErrorOf([&] { platform::LineReader reader(folder); }), "File access denied");
+}
+
 TEST(AppendFile, AppendsBehindTheLastByteAndReadsIt) {
   TempDir dir;
   std::string path = dir / "usuario.txt";
@@ -102,6 +137,13 @@
   EXPECT_FALSE(platform::FileExists(dir / "usuario.txt"));
 }
 
+TEST(AppendFile, AFolderCannotBeAppendedTo) {
+  TempDir dir;
+  std::string folder = MakeFolder(dir, "pasta");
+  EXPECT_NE(ErrorOf([&] { platform::AppendFile file(folder); }), "no error");
+  ExpectFolderUntouched(folder);
+}
+
 TEST(FileSystem, FileExistsAnswersForFilesOnly) {
   TempDir dir;
   // A folder does not count as an existing file.
@@ -115,6 +157,33 @@
   EXPECT_FALSE(platform::RemoveFile(dir / "present"));
 }
 
+TEST(FileSystem, FolderExistsAnswersForFoldersOnly) {
+  TempDir dir;
+  WriteBytes(dir / "texto.txt", "texto");
+  EXPECT_TRUE(platform::FolderExists(MakeFolder(dir, "pasta")));
+  EXPECT_FALSE(platform::FolderExists(dir / "texto.txt"));
+  EXPECT_FALSE(platform::FolderExists(dir / "ausente"));
+}
+
+TEST(FileSystem, ListFolderKeepsFilesAndFoldersApart) {
+  TempDir dir;
+  MakeFolder(dir, "pasta");
+  WriteBytes(dir / "texto.txt", "texto");
+  platform::FolderEntries entries = platform::ListFolder(dir.Path());
+  // The file inside "pasta" is not directly in the listed folder and must not appear.
+  ASSERT_EQ(entries.files.size(), 1u);
+  EXPECT_EQ(entries.files[0], "texto.txt");
+  ASSERT_EQ(entries.folders.size(), 1u);
+  EXPECT_EQ(entries.folders[0], "pasta");
+}
+
+TEST(FileSystem, RemoveFileLeavesAFolder) {
+  TempDir dir;
+  std::string folder = MakeFolder(dir, "pasta");
+  EXPECT_FALSE(platform::RemoveFile(folder));
+  ExpectFolderUntouched(folder);
+}
+
 TEST(FileSystem, RenameReplacesTheTarget) {
   TempDir dir;
   WriteBytes(dir / "new", "novo");
@@ -129,9 +198,14 @@
 
 TEST(FileSystem, AFolderCannotBeReplacedAndAMissingFileCan) {
   TempDir dir;
-  std::filesystem::create_directory(dir / "pasta");
+  std::string folder = MakeFolder(dir, "pasta");
+  WriteBytes(dir / "novo", "novo");
   // ErrorOf gives "no error" when nothing is thrown: a folder makes the check throw, and a missing
   // target does not.
-  EXPECT_NE(ErrorOf([&] { platform::CheckReplaceable(dir / "pasta"); }), "no error");
+  EXPECT_NE(ErrorOf([&] { platform::CheckReplaceable(folder); }), "no error");
+  // The rename itself fails too, and costs neither the folder nor the file that was to replace it.
+  EXPECT_NE(ErrorOf([&] { platform::RenameFile(dir / "novo", folder); }), "no error");
+  ExpectFolderUntouched(folder);
+  EXPECT_EQ(ReadBytes(dir / "novo"), "novo");
   EXPECT_EQ(ErrorOf([&] { platform::CheckReplaceable(dir / "ausente"); }), "no error");
 }
